The identifier constant tests do not stop when the module registers a different number of constants than its files should hold. The size they assert is that of the expected table, so it passes anyway. The tests then go on with copies that have no object and crash, or blame the wrong files. The ambient/snoise test and the unload test can also pass on identifiers that are empty to begin with. A wrong count should end the test with a message saying where the registrations first differ, and both tests should confirm the texts they rely on.

ListCopies builds its result from the expected side. It pushes one Copy per text with a null _id, then walks the at-exit entries and fills in _id for each entry whose function is _releaseIdentifierConstant. The vector it returns therefore always has the length of the expected table, whatever the module registered. The only line that looks at the module's own number is EXPECT_EQ(next, 193u), and that one is not fatal.

Each test then asserts copies.size() against 193. This reads like a guard on the module, but it checks a number that comes from the test's own tables. It holds even when the module registers nothing, so it protects none of the code after it.

Take a module that registers 170 constants. Today next ends at 170 and the EXPECT_EQ records a failure, but ListCopies still returns 193 copies, and those at positions 170 to 192 have a null _id. The size assertion passes. The unload test deactivates the module, reaches position 170 in its final loop, reads copy._id->_chars through a null pointer and crashes. The test that counts distinct copies has its own ASSERT_NE on _id, so it stops there, but the other two have nothing of the kind.

A shortfall also makes the report misleading. Pairing goes by position, so if one file loses a group in the middle, every later object is paired with the text and file of some other constant. The first test then prints a long run of mismatches, most of them about files that are fine. What I want to read is the first position where the two sequences differ.

With the same 170 registrations, the new ListCopies collects the registered objects first and compares 170 with the expected 193 before it pairs anything. That assertion is fatal. Its message comes from DescribeFirstDifference, which names the position, the file, the expected text and the text found there. If the group after the first 14 texts of the first file is the missing one, the message points at position 14, and no copy is dereferenced afterwards.

A surplus has to stop the test as well. The present loop counts extra entries but drops them because of the next < expected.size() test, and the test carries on. Now a 194th entry fails the same size comparison. If all the expected texts match, the message says that position 193 is registered after the last expected one.

A fatal gtest assertion needs a function that returns void, so ListCopies now gives its result through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the assertion would only leave ListCopies and the test body would go on with an empty vector. I could instead keep the return value and put a null check in each test, but that repeats the guard three times and still pairs shifted objects with the wrong texts.

The check that the tables add up to 193 stays, but it moves into ListCopies with a message of its own. A slip in the expected tables and a missing registration are two different faults, and they should not look alike. Once that assertion holds, comparing the registered number with expected.size() is the same check as comparing it with 193.

The subject of an at-exit entry is a void pointer, so the right number of entries does not prove that each one has an object. ListCopies therefore asserts that each subject is not null while it pairs them, and it hands over the vector only after the whole loop has passed. DescribeFirstDifference may run before that check, so it treats a null subject as an empty text and does not read through it.

The ambient test has a second weakness: it finds its identifiers by arithmetic such as 14 + 23 + 1, and it never reads the text of light, illumination or snoise4d. Two empty identifiers have equal packed words and the same null pointer, so operator== says they are equal. With both ambient copies zeroed, EXPECT_EQ(light, illumination) passes today. In the same way, a zeroed snoise4d differs from snoise, and the last EXPECT_FALSE passes too.

I replace the positions with a lookup by file, group and text. The text alone is not enough, because the light group and the illumination group each have an "ambient", and that pair is the point of the test. Copy therefore also records the group it came from, and FindCopy compares the group by address. The lookup returns null when the tables have no such entry, so the test asserts all four results before it uses them.

FindCopy matches the expected text, not the text in the module's object, so a successful lookup proves nothing about the object itself. That is why the test now also checks View of all four identifiers. With the two zeroed ambient copies from above, View gives an empty text, which is not "ambient", and the test fails where it used to pass. The existing comparisons stay: different objects, equal ambient identifiers, unequal snoise identifiers.

The unload test has the same kind of hole. It checks that _chars is null and _packed is 0 after DeactivateModule, and a copy that was already zero after loading satisfies both. I check each copy's text before EndModule, while the module is still fully active, so the zeros afterwards show a release. The loop runs before live and interned are read, so it cannot disturb the block count comparison.

Stopping early is safe for the loaded module, since ModuleUnderTest unloads it in its destructor when the test body returns. For a module that registers its 193 constants with the right texts in the right order, the new checks should all hold, because the first test already compares every copy with its expected text. What these tests should pin down is that a wrong count ends the test at ListCopies, and that equality or zero words never pass on identifiers that were empty to begin with. The file now uses std::string_view in a signature of its own and std::vector throughout, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/memory/allocator.h"
 #include "host/text/interned_ids.h"
@@ -79,37 +81,69 @@
   Id* _id;
   std::string _expected;
   const char* _file;
-};
-
-// The module's copies, from its at-exit list in the order of registration, each paired with the
-// text the file's groups give it.
-std::vector<Copy> ListCopies(const ModuleUnderTest& module)
+  const std::vector<std::string>* _group;
+};
+
+// Where the registered constants first part from the expected ones, for the message of a wrong
+// count: a missing group shifts every constant after it.
+std::string DescribeFirstDifference(const std::vector<Copy>& expected, const std::vector<Id*>& registered)
+{
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    const std::string place =
+      "position " + std::to_string(i) + ", " + expected[i]._file + ": \"" + expected[i]._expected + "\" expected, ";
+    if (i >= registered.size())
+      return place + "nothing registered";
+    const std::string_view found = registered[i] ? View(*registered[i]) : std::string_view();
+    if (found != expected[i]._expected)
+      return place + "\"" + std::string(found) + "\" registered";
+  }
+  return "position " + std::to_string(expected.size()) + ": registered after the last expected one";
+}
+
+// Gives in `copies` the module's copies, from its at-exit list in the order of registration, each
+// paired with the text the file's groups give it. A wrong number of constants, or one without an
+// object, is a fatal failure that leaves `copies` as it was: call it in ASSERT_NO_FATAL_FAILURE.
+void ListCopies(const ModuleUnderTest& module, std::vector<Copy>& copies)
 {
   std::vector<Copy> expected;
   for (const FileGroups& file : kFiles)
     for (const auto* group : file._groups)
       for (const std::string& text : *group)
-        expected.push_back({nullptr, text, file._file});
+        expected.push_back({nullptr, text, file._file, group});
+  ASSERT_EQ(expected.size(), 193u) << "identifier constants that the files' groups give";
   const BinaryGlueRecord& glue = module.Glue();
   Int count = 0;
   const AtExitEntry* entries = glue._atExitEntries(count);
-  std::size_t next = 0;
+  std::vector<Id*> registered;
   for (Int i = 0; i < count; ++i)
     if (entries[i]._function == glue._releaseIdentifierConstant)
-    {
-      if (next < expected.size())
-        expected[next]._id = static_cast<Id*>(entries[i]._subject);
-      ++next;
-    }
-  EXPECT_EQ(next, 193u) << "identifier constants registered for release";
-  return expected;
+      registered.push_back(static_cast<Id*>(entries[i]._subject));
+  ASSERT_EQ(registered.size(), expected.size())
+    << "identifier constants registered for release; " << DescribeFirstDifference(expected, registered);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    ASSERT_NE(registered[i], nullptr) << expected[i]._file << ": " << expected[i]._expected;
+    expected[i]._id = registered[i];
+  }
+  copies.swap(expected);
+}
+
+// The copy that `file` holds of `text` in `group`, or null when the tables above have none.
+const Id* FindCopy(const std::vector<Copy>& copies, std::string_view file, const std::vector<std::string>& group,
+                   std::string_view text)
+{
+  for (const Copy& copy : copies)
+    if (copy._file == file && copy._group == &group && copy._expected == text)
+      return copy._id;
+  return nullptr;
 }
 
 TEST(IdentifierConstants, TheModuleHolds193CopiesInTheOrderOfItsFilesAndGroups)
 {
   YARBO_LOAD_TEST_MODULE(module);
-  const std::vector<Copy> copies = ListCopies(module);
-  ASSERT_EQ(copies.size(), 193u);
+  std::vector<Copy> copies;
+  ASSERT_NO_FATAL_FAILURE(ListCopies(module, copies));
   std::set<const Id*> distinct;
   for (const Copy& copy : copies)
   {
@@ -131,24 +165,36 @@
 TEST(IdentifierConstants, AmbientLightAndAmbientIlluminationAreEqualSnoiseAndSnoise4dAreNot)
 {
   YARBO_LOAD_TEST_MODULE(module);
-  const std::vector<Copy> copies = ListCopies(module);
-  ASSERT_EQ(copies.size(), 193u);
-  // interface_registration: light "ambient" is group 2 position 8, illumination "ambient" group 3 position 2.
-  const Id& light = *copies[14 + 7]._id;
-  const Id& illumination = *copies[14 + 23 + 1]._id;
-  EXPECT_NE(&light, &illumination);
-  EXPECT_EQ(light, illumination);
-  const Id& snoise4d = *copies[9]._id;
-  const Id& snoise = *copies[10]._id;
-  EXPECT_EQ(View(snoise), "net.yarbo.kaleidon.noise.snoise");
-  EXPECT_FALSE(snoise == snoise4d);
+  std::vector<Copy> copies;
+  ASSERT_NO_FATAL_FAILURE(ListCopies(module, copies));
+  // One file's copies; "ambient" is in two of its groups.
+  const char* const file = "interface_registration";
+  const Id* light = FindCopy(copies, file, kLightAndPostEffect, "ambient");
+  const Id* illumination = FindCopy(copies, file, kIlluminationAndStereo, "ambient");
+  const Id* snoise4d = FindCopy(copies, file, kShadingAndNoise, "net.yarbo.kaleidon.noise.snoise4d");
+  const Id* snoise = FindCopy(copies, file, kShadingAndNoise, "net.yarbo.kaleidon.noise.snoise");
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(illumination, nullptr);
+  ASSERT_NE(snoise4d, nullptr);
+  ASSERT_NE(snoise, nullptr);
+  // The texts first: two empty identifiers would be equal as well.
+  EXPECT_EQ(View(*light), "ambient");
+  EXPECT_EQ(View(*illumination), "ambient");
+  EXPECT_NE(light, illumination);
+  EXPECT_EQ(*light, *illumination);
+  EXPECT_EQ(View(*snoise4d), "net.yarbo.kaleidon.noise.snoise4d");
+  EXPECT_EQ(View(*snoise), "net.yarbo.kaleidon.noise.snoise");
+  EXPECT_FALSE(*snoise == *snoise4d);
 }
 
 TEST(IdentifierConstants, AfterUnloadEveryCopyIsZeroAndNothingWasFreedForThem)
 {
   YARBO_LOAD_TEST_MODULE(module);
-  const std::vector<Copy> copies = ListCopies(module);
-  ASSERT_EQ(copies.size(), 193u);
+  std::vector<Copy> copies;
+  ASSERT_NO_FATAL_FAILURE(ListCopies(module, copies));
+  // A copy that is zero before the unload would tell nothing about its release.
+  for (const Copy& copy : copies)
+    EXPECT_EQ(View(*copy._id), copy._expected) << copy._file << ", before the unload";
   host::EndModule(module.Module());
   const Int live = host::GetLiveBlockCount();
   const Int interned = host::GetInternedIdCount();
